A class list typed with a Chinese input method often has ， or ； between its fields instead of the ASCII marks. Today such a file is read without complaint, but every line becomes a single cell, so the exam number, name and class run together and the list is useless.

These lists should be split at the full-width mark when more than half of the non-blank lines contain it outside quotes. A text that has an ASCII comma, tab or semicolon outside quotes must give the same rows as now, and a full-width mark in only a few lines must remain ordinary cell text.

GuessSeparator knows three candidates, the ASCII comma, the tab and the ASCII semicolon. It counts them outside quotes until the first line end and returns the most frequent one, or a comma when it has found none. CsvParser stores that answer in mSeparator, a single char, and compares it with one byte of mText at a time.

A full-width comma or semicolon therefore cannot be recognised at either end. In UTF-8 each of these marks takes three bytes, so it does not fit the candidate array, and it could not be stored in mSeparator even if the guess found it. The guess falls back to a comma that does not occur in the text, and the parser never reaches its separator branch.

Take the input "考号，班级\n1，3班\n". Under the present lines no candidate is counted in the first record, the comma is returned, and the rows are {"考号，班级"} and {"1，3班"}, one cell each. With the new lines both records hold the full-width comma and neither holds an ASCII separator, so the rows are {"考号", "班级"} and {"1", "3班"}. The importer looks for an exam-number column, and in the first form it probably cannot find a usable one.

The simplest idea is to add the two marks to the existing candidates and let the first record decide as before. I reject that because ， and ； are also everyday punctuation. A title such as "高一，三班" above an ordinary comma-separated table would then select the full-width comma, and a file that is read correctly today would break. ASCII separators have to take precedence over the whole text, not only within the first record.

Another idea is to replace the full-width marks with ASCII ones before parsing. That would also alter marks inside quoted cells and in remarks of properly separated files, so cell contents would change silently. Choosing a separator leaves the text itself untouched, and it keeps the decision in the function that already makes it.

So the guess has two stages. The first stage is today's rule: count the three ASCII candidates in the first record and take the most frequent, with the earlier candidate winning a tie. If that finds anything, the answer is the same as now, and the second stage does not run at all.

The second stage, GuessWideSeparator, runs only when the first record holds no ASCII separator. It goes through the text record by record and gives up as soon as any record holds an ASCII candidate outside quotes, which leaves the comma as the result, exactly as today. For the title example, "高一，三班\n考号,班级\n1,3班\n", the second record contains an ASCII comma, so the text is still split at commas and the title remains one cell.

A list with no ASCII separator may also be a genuine one-column list in which some cell contains a full-width comma. For that reason I count the records that hold a mark, not its occurrences, and I require more than half of the non-blank records to hold it. With "备注\n缺考，补考\n正常\n" only one record of three holds the mark, so the comma is returned and "缺考，补考" stays whole. A long remark full of commas counts as one record, so it cannot outweigh the rest of the list.

The majority rule also tolerates a title line without any mark. With a title, a header and one student, two records of three qualify, and the list is split. A title and a header alone give one of two, which is not more than half, so that text keeps its present rows; it holds no students anyway, and I prefer the cautious side at the exact half.

Records have to be delimited the same way in both stages, so the search for the line end becomes a small function of its own, FirstRecord, with the same quote toggling as the present loop. Line breaks inside quotes do not end a record. For a CR LF pair the record stops at the CR, and the leftover LF then looks like an empty record, which is skipped together with real blank lines and does not affect the majority.

The counting loop is kept, but it now works on string_view candidates of any length and compares them at a byte position. Such a comparison cannot match in the middle of another character in well-formed UTF-8, because the first byte of both marks is a lead byte and never a continuation byte. The cost remains linear: a text whose first record holds an ASCII separator is not scanned any further than before, and other texts get a few extra passes at most.

In CsvParser the separator becomes a string_view too. The separator branch compares it at mAt and then advances by its size, which is one for the ASCII separators and three for the full-width ones. Advancing by a single byte would leave two stray continuation bytes at the start of the next field. The views refer to constants with static lifetime, so storing one in the parser is safe. The quote branch is still tested first, so a quoted cell after a full-width comma opens as usual, and marks inside the quotes stay in the cell.

One limit carries over from the present guess: it toggles on every quote character, while the parser only treats a quote as an opening one when the field is empty. A stray quote within a cell can therefore hide separators from the guess. That is already so for ASCII separators, and I do not want to change which of today's files are affected, so I leave the toggling as it is.

The signature of ParseCsv does not change, and ReadCsv as well as the fuzz entry keep calling it as they do. The existing reader tests cover commas, tabs, semicolons and a quoted comma in a semicolon list, and all of those have an ASCII separator in the first record, so they take the first stage. New tests should pin down a list with ， and one with ；, a quoted cell that contains the mark, a title above the header, CR LF line ends, and an empty last field. Just as important are the cases that must not change: a punctuated title above an ASCII table, and the one-column list with a single remark.

@@ -15,35 +15,98 @@
 namespace roster {
 namespace {
 
-// The separator the first record holds most of, outside quotes.
-char GuessSeparator(std::string_view s) {
-    std::array<std::size_t, 3> counts{};
-    const std::array<char, 3> candidates{',', '\t', ';'};
+// What separates the fields of a record; the earlier one wins a tie.
+constexpr std::array<std::string_view, 3> kSeparators{",", "\t", ";"};
+
+// The comma and the semicolon a Chinese input method types (U+FF0C, U+FF1B).
+constexpr std::array<std::string_view, 2> kWideSeparators{"，", "；"};
+
+bool StandsAt(std::string_view s, std::size_t i, std::string_view what) {
+    return s.compare(i, what.size(), what) == 0;
+}
+
+// The text up to the first line end outside quotes.
+std::string_view FirstRecord(std::string_view s) {
     bool quoted = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (s[i] == '\n' || s[i] == '\r'))
+            return s.substr(0, i);
+    }
+    return s;
+}
+
+// How often each candidate stands in the text, outside quotes.
+template <std::size_t N>
+std::array<std::size_t, N> CountOutsideQuotes(std::string_view s,
+                                              const std::array<std::string_view, N>& candidates) {
+    std::array<std::size_t, N> counts{};
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && (c == '\n' || c == '\r'))
-            break;
         if (quoted)
             continue;
-        for (std::size_t k = 0; k < candidates.size(); ++k)
-            if (c == candidates[k])
+        for (std::size_t k = 0; k < N; ++k)
+            if (StandsAt(s, i, candidates[k]))
                 ++counts[k];
     }
+    return counts;
+}
+
+// The candidate with the highest count; empty when every count is zero.
+template <std::size_t N>
+std::string_view MostCounted(const std::array<std::size_t, N>& counts,
+                             const std::array<std::string_view, N>& candidates) {
     std::size_t best = 0;
-    for (std::size_t k = 1; k < candidates.size(); ++k)
+    for (std::size_t k = 1; k < N; ++k)
         if (counts[k] > counts[best])
             best = k;
-    return counts[best] == 0 ? ',' : candidates[best];
+    return counts[best] == 0 ? std::string_view{} : candidates[best];
+}
+
+// The full-width separator that most records hold, when more than half of the
+// records that are not blank hold it and none holds one of kSeparators. Empty
+// otherwise: a full-width mark is then punctuation inside a cell.
+std::string_view GuessWideSeparator(std::string_view s) {
+    std::array<std::size_t, kWideSeparators.size()> holders{};
+    std::size_t records = 0;
+    while (!s.empty()) {
+        const std::string_view record = FirstRecord(s);
+        s.remove_prefix(std::min(record.size() + 1, s.size()));
+        if (record.empty())
+            continue; // a blank line, or the line feed of a CR LF
+        if (!MostCounted(CountOutsideQuotes(record, kSeparators), kSeparators).empty())
+            return {};
+        const auto counts = CountOutsideQuotes(record, kWideSeparators);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            holders[k] += counts[k] > 0 ? 1 : 0;
+        ++records;
+    }
+    const std::size_t most = *std::max_element(holders.begin(), holders.end());
+    return most * 2 > records ? MostCounted(holders, kWideSeparators) : std::string_view{};
+}
+
+// The separator the first record holds most of, outside quotes; when it holds
+// none, the full-width one the records are written with, or else a comma.
+std::string_view GuessSeparator(std::string_view s) {
+    const std::string_view plain =
+        MostCounted(CountOutsideQuotes(FirstRecord(s), kSeparators), kSeparators);
+    if (!plain.empty())
+        return plain;
+    const std::string_view wide = GuessWideSeparator(s);
+    return wide.empty() ? kSeparators.front() : wide;
 }
 
 // Walks the text once, field by field.
 class CsvParser {
   public:
-    CsvParser(std::string_view s, char separator) : mText(s), mSeparator(separator) {}
+    // `separator` is one of the constants above, which outlive the parser.
+    CsvParser(std::string_view s, std::string_view separator) : mText(s), mSeparator(separator) {}
 
     TextRows parse(const std::string& name) {
         TextRows rows;
@@ -54,9 +117,9 @@
             const char c = mText[mAt];
             if (c == '"' && field.empty() && !mFieldWasQuoted) {
                 readQuoted(field, name, record);
-            } else if (c == mSeparator) {
+            } else if (StandsAt(mText, mAt, mSeparator)) {
                 endField(row, field);
-                ++mAt;
+                mAt += mSeparator.size();
             } else if (c == '\r' || c == '\n') {
                 endField(row, field);
                 rows.push_back(std::move(row));
@@ -103,7 +166,7 @@
     }
 
     std::string_view mText;
-    char mSeparator;
+    std::string_view mSeparator; // one character, of one byte or of three
     std::size_t mAt = 0;
     bool mFieldWasQuoted = false;
 };
